The scroll area accessibility tests describe the viewport and the containers of the scroll bars that show, but say nothing of the corner widget, which the element is also meant to expose. They should also cover an area that scrolls both ways: both scroll bars are read, one hides while the other stays and is still found, and a corner widget set on the area becomes a child of its own. In each of these states, asking for the child just past the last should give none. A slip here would leave a screen reader without a control, or bring the application down.

The comment that opens the tests says what they hold to: the viewport and the containers of the scroll bars that show, asked for one at a time, with none for a child asked for after a scroll bar hid or past the last one. The declaration of `scrollAreaAccessible` promises more. It also names the corner widget among the children, and it speaks of scroll bars in the plural. The corner widget is therefore part of the contract without being part of what the tests say they check.

The need is more than completeness. The element exists because the one in Qt 6.4 read past the end of its child list when a scroll bar hid between two questions from a reader. The name of the first test speaks of one scroll bar hiding, and that test probably works with the vertical one alone. With two bars, one can hide while the other stays, so the list gets shorter but still holds a bar that must be found at its new position. An implementation could pass the single-bar case and still lose the remaining bar or return the hidden one.

I want one new test that takes a single area through three states: both bars showing, only the vertical bar showing, and then a corner widget set as well. Separate tests would repeat the same setup, and the transitions are the interesting part, because the same `QAccessibleInterface` has to answer correctly after each change. Adding a second bar to the existing hide test would blur the simple case it pins down, so I leave its checks as they are.

Each state needs the same question answered: which objects does a reader get when it counts the children and then asks for each index? A small helper, `childObjects`, does exactly that through `childCount` and `child`, and collects the `object()` of each interface. Where a child within the count is missing, it records a null pointer instead of dereferencing it, so a broken element shows up as a failed comparison and not as a crash inside the helper.

In the first state the content is 600 by 800 in an area of 200 by 120, so both bars are needed. The test first asserts that both are visible, then expects three children, with both containers among them, and none at index 3. I do not fix the order of the horizontal and vertical containers, because the declared contract does not state one, and a test should not invent it.

The content then becomes 100 by 800. Its width fits beside the vertical bar, while its height still does not fit, so the horizontal bar hides and the vertical one stays. Here the exact list can be compared: the viewport followed by the vertical container, with index 2 giving none. No order between the two bars is involved any more, and the viewport coming first matches how the element is described. Today the tests describe no such state for a reader; with the new test, an element that kept the horizontal container or dropped the vertical one fails.

I set the corner widget last, with one bar showing. `setCornerWidget` shows the widget it is given, and the area is already visible, so the corner widget should count at once. The test expects three children again, the corner widget among them, and none at index 3. I avoid hiding both bars while a corner widget is set, because whether Qt still treats the widget as visible then depends on its layout code, and that is a separate question from the one here.

The opening comment has to name the corner widget too, or it would describe less than the tests check. The helper returns a `QList`, so that header is included directly. Nothing in the element itself changes: the new expectations follow from the contract it already declares. The bar visibility assertions come before the child checks in each scrolling state, so a layout that behaves differently is reported as such and not mistaken for an accessibility fault.

@@ -1,5 +1,6 @@
-// How a screen reader reads a scroll area: the viewport and the containers of the scroll bars that show,
-// asked for one at a time; a child asked for after a scroll bar hid, or past the last one, is none.
+// How a screen reader reads a scroll area: the viewport, the containers of the scroll bars that show and
+// the corner widget, asked for one at a time; a child asked for after a scroll bar hid, or past the last
+// one, is none.
 
 #include "app/ui/design/scroll_area_accessible.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,16 @@
 
 namespace novra {
 namespace {
+
+// The objects a reader finds when it counts the children and asks for each; null where a child is none.
+QList<QObject*> childObjects(const QAccessibleInterface& element) {
+    QList<QObject*> objects;
+    for (int index = 0; index < element.childCount(); ++index) {
+        const QAccessibleInterface* child = element.child(index);
+        objects.append(child != nullptr ? child->object() : nullptr);
+    }
+    return objects;
+}
 
 TEST(ScrollAreaAccessible, AChildAskedForAfterAScrollBarHidOrPastTheLastIsNone) {
     installDesignAccessibility();
@@ -53,6 +65,43 @@
     EXPECT_EQ(element->child(0)->object(), area.viewport());
 }
 
+TEST(ScrollAreaAccessible, BothScrollBarsAndTheCornerWidgetAreChildrenWhileTheyShow) {
+    installDesignAccessibility();
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->resize(600, 800);
+    area.setWidget(content);
+    area.resize(200, 120);
+    area.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(area.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(area.verticalScrollBar()->isVisible());
+    QWidget* const vertical = area.verticalScrollBar()->parentWidget();
+
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_NE(element, nullptr);
+    const QList<QObject*> both = childObjects(*element);
+    EXPECT_EQ(both.size(), 3);
+    EXPECT_TRUE(both.contains(area.horizontalScrollBar()->parentWidget()));
+    EXPECT_TRUE(both.contains(vertical));
+    EXPECT_EQ(element->child(3), nullptr);
+
+    // The width fits now, the height does not: one scroll bar hides and the other is still found.
+    content->resize(100, 800);
+    QApplication::processEvents();
+    ASSERT_FALSE(area.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(area.verticalScrollBar()->isVisible());
+    EXPECT_EQ(childObjects(*element), (QList<QObject*>{area.viewport(), vertical}));
+    EXPECT_EQ(element->child(2), nullptr);
+
+    // A corner widget set meanwhile is one child more.
+    auto* corner = new QWidget;
+    area.setCornerWidget(corner);
+    EXPECT_EQ(element->childCount(), 3);
+    EXPECT_TRUE(childObjects(*element).contains(corner));
+    EXPECT_EQ(element->child(3), nullptr);
+}
+
 TEST(ScrollAreaAccessible, ListsAndOtherScrollingWidgetsKeepTheirOwnElements) {
     installDesignAccessibility();
     QListWidget list;
